The caller recording tests mostly record one caller at a time and have the callee's file written at once. Recording many calls first and writing the files when the phase ends is checked only on the successful path.

Extend the tests so that a whole phase is also checked for these cases:
- which callers count as listed already, including a caller that is not a program
- callees without a file
- damaged files
- a file that cannot be written while others can
- a failed append
- a file whose old callers were stripped

A mistake in what a phase remembers could otherwise damage symbol table files unnoticed. Existing checks must stay.

Caller recording can be used in two ways. The one-shot overload of `record_caller` notes one caller and writes the callee's file at once, remembering nothing from earlier calls. The overload that takes a `CallerMemory` only notes the caller, and `write_held_files` writes every changed file later. The second way is the one with state that lives across calls, so it is where a mistake can build up from one call to the next.

The present checks lean towards the first way. The checks on `SOLVE.STB`, `FN.STB` and the failed append all go through `record("MAIN", ...)`, which starts from nothing each time. The phase is driven by a lambda, `record_through_memory`, that is local to the test with 300 callers. That test expects every file to be written successfully, so it says nothing about a damaged file or a failed write at the end of a phase.

The lambda is also the reason why more phase checks are awkward to add. It captures a local `memory`, and any other test would have to repeat it. It always passes `CATEGORY_LETTER_PROGRAM`, so it cannot record a subroutine as a caller. And `write_held_files(memory)` is called bare, so a message written at that moment goes to standard error without any check noticing it.

I move this into a small struct, `RecordingPhase`, in the anonymous namespace. It owns a `CallerMemory`, its `record` returns what one call writes to standard error, and its `finish` does the same for the writing of the files. The kind letter becomes a parameter that defaults to the program letter, so the calls taken over from the lambda keep their meaning. `memory` stays a public member, because two checks need to reach it directly.

The alternative I considered is running the existing tests twice through a parameterised fixture, once per way of recording. I decide against it because the two ways are not meant to look alike at every step. In a phase, a write error must appear at the end and not at the call that noted the caller, and a file must still be unchanged in between. A shared body would have to hide exactly those differences. Separate phase steps beside the one-shot ones can state them, and they leave the existing checks and test names alone.

The first addition pins down when a caller counts as listed. I start `HELD.STB` as `HELD L S, MAIN C X, MAIN L V`. The called-by record for `MAIN` is there, but a pass-1 record follows it, so it is not in the trailing run, and the caller rule looks only at that run. A first call from `MAIN` must therefore be recorded, and a second one in the same phase must not.

In the same phase I record `OTHER` twice as a subroutine and `main` once. Before `finish`, the dump must still be `HELD L S, MAIN C X, MAIN L V`. Afterwards it must end in `MAIN C X, OTHER C S, main C X`. The one-shot checks just above reread the file on each call, so they find a repeated caller on disk. Here the repeat has to be found among callers that have not been written yet, which is a different source of truth.

For callees without a file, the loop currently expects one message per callee from the one-shot `record`. I keep that check and send two more calls, from `MAIN` and from `OTHER`, through one phase that is shared by the whole loop. For `SLASH`, for example, the expected text is `Cannot open SLASH symbol table file` each time. The second call is the interesting one: a phase may remember that a name leads nowhere, but it must still report every call. After the loop, `finish` must be silent, and the existing dumps of the two `X.STB` files then also cover the phase.

Damaged files need the same treatment. The one-shot check covers a single record that replaces a short tail. In a phase, `HELD.STB` holds `HELD L S, A A V, MAIN C X` plus five stray bytes. `MAIN` is already listed in spite of the tail, while `NEXT` and `LAST` are new. The result must be the three whole records followed by `NEXT C X, LAST C X`, with no tail left over. `FN.STB` is called in that phase too but gains nothing, so it must keep its `+10` tail.

A write failure is where a phase differs most from a single call, because other files are waiting to be written. I add a test with `FIRST`, `SOLVE` and `THIRD`, all called by `MAIN`. `SOLVE.STB` gets a second name through `link`, so it cannot be appended in place, and a directory called `SOLVE.$$$` blocks its work file. The three calls must be silent, and `finish` must say `Cannot open SOLVE.$$$`. `SOLVE.STB` must stay `SOLVE L S`, and the files noted before and after it must both gain `MAIN C X`.

That test also expects `memory.failures` to be 1. The member is documented as the number of files that could not be read or written, and exactly one file fails here. I choose the blocked work file over an injected fault for this case because it ties the failure to one named file. An injected fault hits a call by its number, which would make the check depend on the order in which the files are written.

For the failed append I do use the injected fault, since only one file is involved. The loop already fails the write and then the close. After the one-shot check I start a fresh phase, inject the same fault before the call, and expect the call itself to be silent. The message `Cannot write SOLVE.STB` must come from `finish`, and the file must again be `SOLVE L S`. This also shows that merely noting a caller makes no counted file call, because otherwise the fault would strike elsewhere.

The last new test covers a file that is held with its trailing run dropped, as the stripping phase does. `SOLVE.STB` starts as `SOLVE L S, A A V, OLD C X, MAIN C X` and is held through `hold_stb_file` with `strip` set. Then `NEW` and `MAIN` call it. The file must become `SOLVE L S, A A V, NEW C X, MAIN C X`: `OLD` is gone, and `MAIN` is recorded anew, after `NEW`. If the names of the dropped run were still remembered, `MAIN` would be missing, and if the file were read again, `OLD` would come back.

The test with 300 callers keeps all its expectations and only goes through `RecordingPhase`. Its count of four file calls is unaffected, because capturing standard error does not pass through the counted file functions. It gains one check, that `finish` writes no message. The opening comment also needs a few more words, since the tests now cover what a phase keeps in memory. I have not run anything; the expected values follow from the documented behaviour and from the checks that are already there.

@@ -1,5 +1,6 @@
 // Tests of caller recording: where a callee's file is found, when a
-// caller counts as listed already, and where the record goes.
+// caller counts as listed already, where the record goes, and what a
+// phase keeps in memory until it writes its files.
 
 #include "xref/caller_recording.h"
 
@@ -21,6 +22,28 @@
     record_caller(make_called_by_record(caller, CATEGORY_LETTER_PROGRAM), callee);
     return testing::internal::GetCapturedStderr();
 }
+
+// One phase as pass 2 runs it: the callers of many calls noted in one
+// memory, and the files written when the phase ends. Both functions
+// return stderr.
+struct RecordingPhase {
+    CallerMemory memory;
+
+    std::string record(const std::string& caller, const char* callee,
+                       char kind = CATEGORY_LETTER_PROGRAM)
+    {
+        testing::internal::CaptureStderr();
+        record_caller(memory, make_called_by_record(caller.c_str(), kind), callee);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::string finish()
+    {
+        testing::internal::CaptureStderr();
+        write_held_files(memory);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +59,19 @@
     EXPECT_EQ("", record("OTHER", "SOLVE"));
     EXPECT_EQ("", record("main", "SOLVE"));   // capitals and small letters differ
     EXPECT_EQ("SOLVE L S, MAIN L V, MAIN C X, OTHER C X, main C X", dump_stb("SOLVE.STB"));
+
+    // A phase knows its callers before any of them is written.
+    write_file("HELD.STB", stb_bytes("HELD L S, MAIN C X, MAIN L V"));
+    RecordingPhase phase;
+    EXPECT_EQ("", phase.record("MAIN", "HELD"));  // not in the trailing run
+    EXPECT_EQ("", phase.record("OTHER", "HELD", CATEGORY_LETTER_SUBROUTINE));
+    EXPECT_EQ("", phase.record("MAIN", "HELD"));
+    EXPECT_EQ("", phase.record("OTHER", "HELD", CATEGORY_LETTER_SUBROUTINE));
+    EXPECT_EQ("", phase.record("main", "HELD"));
+    EXPECT_EQ("HELD L S, MAIN C X, MAIN L V", dump_stb("HELD.STB"));
+    EXPECT_EQ("", phase.finish());
+    EXPECT_EQ("HELD L S, MAIN C X, MAIN L V, MAIN C X, OTHER C S, main C X",
+              dump_stb("HELD.STB"));
 }
 
 TEST(RecordCaller, FindsTheCalleeByShortNameAndThroughEntryFiles)
@@ -78,11 +114,15 @@
         "SLASH",          // entry files naming units elsewhere
         "BACKSL",
     };
+    RecordingPhase phase;
     for (const char* callee : callees) {
         SCOPED_TRACE(callee);
-        EXPECT_EQ(std::string("Cannot open ") + callee + " symbol table file\n",
-                  record("MAIN", callee));
-    }
+        const std::string message = std::string("Cannot open ") + callee + " symbol table file\n";
+        EXPECT_EQ(message, record("MAIN", callee));
+        EXPECT_EQ(message, phase.record("MAIN", callee));
+        EXPECT_EQ(message, phase.record("OTHER", callee));  // told for each call
+    }
+    EXPECT_EQ("", phase.finish());
     EXPECT_EQ("X L S", dump_stb("SUB/X.STB"));
     EXPECT_EQ("X L S", dump_stb("SUB\\X.STB"));
 }
@@ -97,6 +137,16 @@
     EXPECT_EQ("", record("MAIN", "FN"));  // the tail hides no record
     EXPECT_EQ("SOLVE L S, A A V, MAIN C X", dump_stb("SOLVE.STB"));
     EXPECT_EQ("FN L F, MAIN C X +10", dump_stb("FN.STB"));
+
+    write_file("HELD.STB", stb_bytes("HELD L S, A A V, MAIN C X") + "junk!");
+    RecordingPhase phase;
+    EXPECT_EQ("", phase.record("MAIN", "HELD"));
+    EXPECT_EQ("", phase.record("NEXT", "HELD"));
+    EXPECT_EQ("", phase.record("LAST", "HELD"));
+    EXPECT_EQ("", phase.record("MAIN", "FN"));
+    EXPECT_EQ("", phase.finish());
+    EXPECT_EQ("HELD L S, A A V, MAIN C X, NEXT C X, LAST C X", dump_stb("HELD.STB"));
+    EXPECT_EQ("FN L F, MAIN C X +10", dump_stb("FN.STB"));  // gains nothing, keeps its tail
 }
 
 TEST(RecordCaller, FileThatCannotBeRewrittenStaysAsItWas)
@@ -116,6 +166,26 @@
     EXPECT_EQ("SOLVE L S", dump_stb("OTHER.STB"));
 }
 
+TEST(RecordCaller, FileThatCannotBeRewrittenLeavesTheOthersOfItsPhase)
+{
+    ScratchDirectory scratch;
+    write_file("FIRST.STB", stb_bytes("FIRST L S"));
+    write_file("SOLVE.STB", stb_bytes("SOLVE L S"));
+    write_file("THIRD.STB", stb_bytes("THIRD L S"));
+    ASSERT_EQ(0, link("SOLVE.STB", "OTHER.STB"));  // so it needs its work file
+    mkdir("SOLVE.$$$", 0755);
+
+    RecordingPhase phase;
+    EXPECT_EQ("", phase.record("MAIN", "FIRST"));
+    EXPECT_EQ("", phase.record("MAIN", "SOLVE"));
+    EXPECT_EQ("", phase.record("MAIN", "THIRD"));
+    EXPECT_EQ("Cannot open SOLVE.$$$\n", phase.finish());
+    EXPECT_EQ(1, phase.memory.failures);
+    EXPECT_EQ("FIRST L S, MAIN C X", dump_stb("FIRST.STB"));
+    EXPECT_EQ("SOLVE L S", dump_stb("SOLVE.STB"));
+    EXPECT_EQ("THIRD L S, MAIN C X", dump_stb("THIRD.STB"));
+}
+
 TEST(RecordCaller, FailedAppendLeavesTheFileAsItWas)
 {
     const long failing_calls[] = {1, 2};  // the append's write, its close
@@ -128,6 +198,13 @@
         inject_file_fault(0);
         EXPECT_EQ("Cannot write SOLVE.STB\n", errors);
         EXPECT_EQ("SOLVE L S", dump_stb("SOLVE.STB"));
+
+        RecordingPhase phase;
+        inject_file_fault(failing);
+        EXPECT_EQ("", phase.record("MAIN", "SOLVE"));  // nothing is written yet
+        EXPECT_EQ("Cannot write SOLVE.STB\n", phase.finish());
+        inject_file_fault(0);
+        EXPECT_EQ("SOLVE L S", dump_stb("SOLVE.STB"));
     }
 }
 
@@ -146,30 +223,38 @@
     write_file("HUBENTRY.ENT", std::string("HUB\0", 4));
     write_file("lower.stb", stb_bytes("LOWER L S"));
 
-    CallerMemory memory;
-    auto record_through_memory = [&](const std::string& caller, const char* callee) {
-        testing::internal::CaptureStderr();
-        record_caller(memory, make_called_by_record(caller.c_str(), CATEGORY_LETTER_PROGRAM),
-                      callee);
-        return testing::internal::GetCapturedStderr();
-    };
+    RecordingPhase phase;
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         const std::string name = "NEW" + std::to_string(i);
-        EXPECT_EQ("", record_through_memory(name, "HUB"));
-        EXPECT_EQ("", record_through_memory(name, "HUBENTRY"));  // the same file
-        EXPECT_EQ("", record_through_memory("OLD" + std::to_string(299 - i), "HUB"));
+        EXPECT_EQ("", phase.record(name, "HUB"));
+        EXPECT_EQ("", phase.record(name, "HUBENTRY"));  // the same file
+        EXPECT_EQ("", phase.record("OLD" + std::to_string(299 - i), "HUB"));
         EXPECT_EQ("Cannot open LIBRARY symbol table file\n",
-                  record_through_memory(name, "LIBRARY"));  // told every time
+                  phase.record(name, "LIBRARY"));  // told every time
     }
     // Names that open no file have had the directory listed; a file whose
     // name differs in case is still found.
-    EXPECT_EQ("", record_through_memory("NEW0", "LOWER"));
+    EXPECT_EQ("", phase.record("NEW0", "LOWER"));
     // Nothing is written before the phase ends, and then each file once.
     EXPECT_EQ("LOWER L S", dump_stb("lower.stb"));
     const long calls_before = counted_file_calls();
-    write_held_files(memory);
+    EXPECT_EQ("", phase.finish());
     EXPECT_EQ(calls_before + 4, counted_file_calls());  // each appended: a write, a close
     EXPECT_EQ(pass1 + stb_bytes(old_run + callers), read_file("HUB.STB"));
     EXPECT_EQ("LOWER L S, NEW0 C X", dump_stb("lower.stb"));
 }
+
+TEST(RecordCaller, StrippedFileListsNoCallerOfAnEarlierRun)
+{
+    ScratchDirectory scratch;
+    write_file("SOLVE.STB", stb_bytes("SOLVE L S, A A V, OLD C X, MAIN C X"));
+
+    RecordingPhase phase;
+    std::string message;
+    EXPECT_EQ(0, hold_stb_file(phase.memory, "SOLVE.STB", true, message));
+    EXPECT_EQ("", phase.record("NEW", "SOLVE"));
+    EXPECT_EQ("", phase.record("MAIN", "SOLVE"));  // its old record is dropped
+    EXPECT_EQ("", phase.finish());
+    EXPECT_EQ("SOLVE L S, A A V, NEW C X, MAIN C X", dump_stb("SOLVE.STB"));
+}
